The factory preset discovery test accepts reports from the provider that a host would read wrongly. It checks which presets begin and which plug-in ids arrive, but not which preset an id belongs to, so two ids on one preset and none on the other still pass. Metadata sent before any preset has begun goes unnoticed, and so does an error the provider reports along the way. The test should fail in these cases, because a host would then index a preset without its plug-in or with details missing. The existing expectations should remain.

The metadata receiver in PresetDiscovery.h is stateful: begin_preset opens a preset, and the setters after it describe that preset until the next begin_preset. The order of the calls is therefore part of what the provider says. The test's receiver loses that order. Its begin_preset callback appends a name and a key to presets, and its add_plugin_id callback appends a string to pluginIds. Nothing relates an entry of one vector to an entry of the other.

The expectations inherit this loss. One compares presets with the two expected pairs, and the other compares pluginIds with two copies of the same id. Because both ids are equal, the second comparison amounts to a count of two plus a check of the text. It says nothing about where each id was added, although a host depends on exactly that to match a preset to a plug-in.

A concrete sequence shows the gap. Suppose the provider calls begin_preset with key "0", then begin_preset with key "1", and then add_plugin_id twice. Today presets holds the two expected pairs and pluginIds holds two equal strings, so both comparisons succeed. A host would give both ids to "Parallel Expansion" and leave "Serial Expansion" without a plug-in. If I record the current preset's key with each id, the same sequence gives "1", "1" instead of "0", "1", and the test fails.

The second gap is in the remaining setters. set_soundpack_id, set_flags, add_creator, set_description, set_timestamps, add_feature and add_extra_info all have empty bodies, so a call that comes before the first begin_preset disappears. Such a call describes no preset, and a host would have nothing to attach it to. The same holds for add_plugin_id, whose early call is stored today as if it were in order. With the sequence add_plugin_id, begin_preset "0", add_plugin_id, begin_preset "1", the current comparisons pass again. With the keys recorded, they are an empty string and "0", and the early setter is also noted by name.

The third gap is on_error, which is empty as well. The test asserts that get_metadata returns true, but a provider can report an error through the receiver and still return true. That error text would be the most useful thing to see in a failing run, and at present it is thrown away. I keep it as the error number followed by the message, so that a failed comparison prints what the provider said.

For the ids, I could replace the pairs in presets with a struct that owns a vector of ids. That would force me to rewrite comparisons that are correct as they stand, and a plain struct prints poorly when an assertion fails. A parallel vector, pluginIdKeys, is enough: it has one entry for each id and holds the load key of the preset that was current at that moment. The existing comparisons of presets and pluginIds keep their text, and the new one prints readable strings.

All the setters need the same question answered, namely which preset is current. I put that into one static function, CurrentKey, on the local struct Found. It returns the key of the last preset begun, or notes the setter's name in strays and returns an empty string when none has begun. It is static and takes the receiver, because the callbacks are plain function pointers and their lambdas cannot capture. They already reach Found through receiver_data, and CurrentKey does the same.

There are limits to what this can judge. If a creator or a description arrives one preset too late, it still has a current preset, so it is not noted. Detecting that would need expected values for those fields, which the test does not state, and I do not want to invent them. I also do not require that any of the optional setters is called. They may be absent; if they are called, a preset must have begun.

The new expectations should hold for the provider as it is. The test already says that begin_preset and add_plugin_id are called once for each preset, and the interface gives the setters a meaning only after begin_preset. The provider's own code is probably written in that order, but I still have to confirm this by running the test, together with the absence of on_error calls during a successful read. The comment above get_metadata speaks of two entries in both lists, so it has to cover the third list as well.

What the test should pin down is therefore small. The ids belong to keys "0" and "1" in that order, no setter precedes the first preset, and no error is reported. I place these checks directly after the comparison of presets, because the keys only make sense once the presets themselves are as expected. I use EXPECT_EQ for all three, as the neighbouring checks do, so that one wrong report shows all its symptoms in a single run.

@@ -439,6 +439,20 @@
     std::vector<clap_preset_discovery_location_t> locations;
     std::vector<std::pair<std::string, std::string>> presets;
     std::vector<std::string> pluginIds;
+    // One entry for each of pluginIds: the load key of the preset that was current when it came.
+    std::vector<std::string> pluginIdKeys;
+    // Setters called before the first begin_preset, which describe no preset at all.
+    std::vector<std::string> strays;
+    std::vector<std::string> errors;
+
+    // The load key of the preset that a setter describes, which is the last one begun. Without one,
+    // the setter's name goes to strays and the key is empty.
+    static std::string CurrentKey(const clap_preset_discovery_metadata_receiver_t* self, const char* setter) {
+      Found& all = *static_cast<Found*>(self->receiver_data);
+      if (!all.presets.empty()) return all.presets.back().second;
+      all.strays.emplace_back(setter);
+      return {};
+    }
   } found;
   clap_preset_discovery_indexer_t indexer{};
   indexer.clap_version = CLAP_VERSION;
@@ -472,7 +486,10 @@
 
   clap_preset_discovery_metadata_receiver_t receiver{};
   receiver.receiver_data = &found;
-  receiver.on_error = [](const clap_preset_discovery_metadata_receiver_t*, std::int32_t, const char*) {};
+  receiver.on_error = [](const clap_preset_discovery_metadata_receiver_t* self, std::int32_t osError,
+                         const char* message) {
+    static_cast<Found*>(self->receiver_data)->errors.push_back(std::to_string(osError) + ": " + message);
+  };
   receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* self, const char* name, const char* key) {
     static_cast<Found*>(self->receiver_data)->presets.emplace_back(name, key);
     return true;
@@ -480,22 +497,42 @@
   receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* self,
                               const clap_universal_plugin_id_t* id) {
     static_cast<Found*>(self->receiver_data)->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
-  };
-  receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-  receiver.set_flags = [](const clap_preset_discovery_metadata_receiver_t*, std::uint32_t) {};
-  receiver.add_creator = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-  receiver.set_description = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-  receiver.set_timestamps = [](const clap_preset_discovery_metadata_receiver_t*, clap_timestamp, clap_timestamp) {};
-  receiver.add_feature = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-  receiver.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {};
-  // Calls begin_preset and add_plugin_id once for each preset, which gives the two entries in both
-  // lists checked below.
+    static_cast<Found*>(self->receiver_data)->pluginIdKeys.push_back(Found::CurrentKey(self, "add_plugin_id"));
+  };
+  receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t* self, const char*) {
+    Found::CurrentKey(self, "set_soundpack_id");
+  };
+  receiver.set_flags = [](const clap_preset_discovery_metadata_receiver_t* self, std::uint32_t) {
+    Found::CurrentKey(self, "set_flags");
+  };
+  receiver.add_creator = [](const clap_preset_discovery_metadata_receiver_t* self, const char*) {
+    Found::CurrentKey(self, "add_creator");
+  };
+  receiver.set_description = [](const clap_preset_discovery_metadata_receiver_t* self, const char*) {
+    Found::CurrentKey(self, "set_description");
+  };
+  receiver.set_timestamps = [](const clap_preset_discovery_metadata_receiver_t* self, clap_timestamp, clap_timestamp) {
+    Found::CurrentKey(self, "set_timestamps");
+  };
+  receiver.add_feature = [](const clap_preset_discovery_metadata_receiver_t* self, const char*) {
+    Found::CurrentKey(self, "add_feature");
+  };
+  receiver.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t* self, const char*, const char*) {
+    Found::CurrentKey(self, "add_extra_info");
+  };
+  // Calls begin_preset and then add_plugin_id once for each preset, which gives two entries each in
+  // presets, pluginIds and pluginIdKeys, all checked below.
   ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver));
   provider->destroy(provider);
   using Preset = std::pair<std::string, std::string>;
   // The second string is the load key, the preset's index as text, which from_location takes
   // below.
   EXPECT_EQ(found.presets, (std::vector<Preset>{{"Serial Expansion", "0"}, {"Parallel Expansion", "1"}}));
+  // One id for each preset. Two ids on one preset and none on the other would leave pluginIds the
+  // same.
+  EXPECT_EQ(found.pluginIdKeys, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(found.strays, std::vector<std::string>{});
+  EXPECT_EQ(found.errors, std::vector<std::string>{});
   EXPECT_EQ(found.pluginIds, (std::vector<std::string>(2, "clap:example.corvane.tamblor")));
 
   TestHost host;
